bench_bridge prints only summary figures and then ends the process, so the individual timings behind them are lost. Nobody can plot a run, see whether the slow calls came first, or tell token stores from token reads in the token_ui_busy_us and token_call_us lines. Let the person running the bench name an optional samples file as a third argument, and write the single timings there as CSV, in measured order, with token timings split by store and read. A file that cannot be opened or fully written must make the bench fail with a message. Printed figures stay as they are.

The bench collects its timings in vectors, and report() reduces them to a few printed lines. It then calls std::_Exit(0), so the vectors go away with the process. Whatever the summary does not say cannot be recovered without running the bench again, and a second run gives different timings.

Two questions matter most for a latency bench, and the printed lines leave both open. The first is where the slow calls lie: a large max at the very first call points to warm-up, while one in the middle points to interference. The second concerns the token lines. The page stores and reads its token in turn, yet token_ui_busy_ and token_total_ hold both kinds together, so token_ui_busy_us and token_call_us describe a mixture of two different operations.

Take five token calls, beginning with a store, that keep the UI thread busy for 50, 10, 52, 12 and 51 microseconds. Today the output is token_ui_busy_us median=50.0 max=52.0 n=5, and nothing shows that the reads take about a fifth as long as the stores. With a samples file the same line is still printed, and the file also holds token_store_ui_busy_us with 50.000, 52.000 and 51.000 as samples 1 to 3, and token_read_ui_busy_us with 10.000 and 12.000 as samples 1 and 2.

I could add more percentiles or more printed lines instead. That only moves the limit, because the next question needs yet another statistic, and it alters output that someone may already compare between runs. Raw values in a separate file answer such questions later, and stdout keeps its present lines. An optional third argument fits a program that takes its folders by position. With two arguments the stream is never opened, record() returns at once, and keep_samples() returns true, so the exit status is still 0.

For the format I choose one CSV line per value: the series name, the number of the sample within its series counted from 1, and the value. The series differ in length, because a round trip is an interval between two arrivals and so there is one fewer of them than of trivial calls. One column per series would therefore leave holes, while the long form does not care. Each series name ends in its unit, us or ms, matching the units of the printed figures, so no value has to be converted.

Splitting the token series needs the kind of each call, which token_calls_ already records in its store field. The values in token_ui_busy_ and token_total_ are appended as calls settle. The page waits for one answer before it makes the next call, so settling order equals call order and the same index refers to the same call in each vector. A value is appended only for a token call that was recorded earlier, so indexing token_calls_ by the position of a value stays in range. The pairing would break if the page ever made overlapping token calls, and for that reason the comment on of_kind() states the assumption.

The ending needs care. std::_Exit runs no destructors, so a std::ofstream member would never flush its buffer, and a short file could come out empty while the bench reports success. keep_samples() therefore closes the stream explicitly before the exit. close() sets failbit when the final flush fails, and an earlier write error leaves badbit set, so testing the stream once after closing covers both. A full disk then gives a message on stderr and exit status 1 instead of a silently truncated file. The summary has already been printed and flushed by then, so it is not lost.

I open the file in main before the bridge and the window exist. A mistyped folder then fails immediately with status 2, as a wrong number of arguments does, and not after the whole run. The cost is that an existing file of that name is emptied at the start, even if the page never finishes. In that case only the header line remains, which is easy to recognise, and the comment at the top says when the replacement happens. Opening late would protect the old file but could waste a complete run, which I consider worse for a bench.

The platform header also offers replace_file, which replaces a file atomically. It would need the complete text in memory and could report a bad path only at the end, and its guarantee is meant for settings that must survive a crash. A plain stream is enough here. I do take path_from_utf8 from that header, because paths in this program are UTF-8 text and the narrow std::filesystem::path constructor reads the ANSI code page on Windows.

Number formatting has one trap. The window toolkit probably calls setlocale, and under some locales printf would then write a decimal comma, which would split a CSV field in two. A C++ stream uses the classic locale unless someone changes the global C++ locale, so it is the safer choice. I set fixed notation with three decimals: nanoseconds for the us series and microseconds for the ms series. The default six significant digits would round long calls more coarsely than short ones.

Writing the samples must not disturb what is measured. Apart from the header, nothing goes to the stream until report() runs, and by then the page has made its last timed call. During the run the host only holds the open stream, so handle() does no extra work.

A check of this should run the bench with two arguments and expect the same printed lines and no extra file. With three arguments, the number of roundtrip_us rows should equal the n printed on that line, and the rows of the two ui_busy series together should equal the n of token_ui_busy_us. A samples path in a missing folder should give status 2 before any window appears, and four arguments should still give the usage text.

@@ -1,6 +1,6 @@
 // The shell's bridge in its real window, timed from the native side.
 //
-//   bench_bridge <folder with roundtrip.html> <scratch folder>
+//   bench_bridge <folder with roundtrip.html> <scratch folder> [samples file]
 //
 // The page makes sequential trivial calls, then stores and reads its token in
 // turn, then calls "bench_done". Printed: the interval between successive
@@ -8,10 +8,17 @@
 // thread was busy with each one (taking the call, and settling it) against
 // how long the call took in all; and each token call as the page waits for
 // it, beside write_json_config and conf_read timed here on the same value.
+//
+// With a samples file, the single timings behind those figures are written
+// there as CSV once the page is done: one line each, with the series, the
+// number within the series (from 1, in the order measured) and the value in
+// the unit that ends the series' name. Token timings are split by store and
+// read. An existing file is replaced when the bench starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +47,9 @@
 
 class TimedHost final : public tivax::platform::BridgeHost {
 public:
-    TimedHost(tivax::bridge::Bridge& inner, std::string scratch) : inner_(inner), scratch_(std::move(scratch)) {}
+    // `samples` takes the single timings when it is open.
+    TimedHost(tivax::bridge::Bridge& inner, std::string scratch, std::ofstream samples)
+        : inner_(inner), scratch_(std::move(scratch)), samples_(std::move(samples)) {}
 
     std::string page_script(const std::string& send) const override { return inner_.page_script(send); }
     tivax::platform::PageResponse serve_page(const tivax::platform::PageRequest& request) override {
@@ -88,9 +97,43 @@
         std::printf("trivial_native_us median=%.1f\n", summarise(trivial_native_).median);
         std::printf("token_ui_busy_us median=%.1f max=%.1f n=%zu\n", busy.median, busy.max, token_ui_busy_.size());
         std::printf("token_call_us median=%.1f max=%.1f\n", total.median, total.max);
+        record("roundtrip_us", gaps);
+        record("trivial_native_us", trivial_native_);
+        record("token_store_ui_busy_us", of_kind(token_ui_busy_, true));
+        record("token_read_ui_busy_us", of_kind(token_ui_busy_, false));
+        record("token_store_call_us", of_kind(token_total_, true));
+        record("token_read_call_us", of_kind(token_total_, false));
         report_token_paths();
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(keep_samples() ? 0 : 1);
+    }
+
+    // The values that belong to stores, or to reads. The page makes one token
+    // call at a time, so the values stand in the order of token_calls_.
+    std::vector<double> of_kind(const std::vector<double>& values, bool store) const {
+        std::vector<double> chosen;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (token_calls_[i].store == store) chosen.push_back(values[i]);
+        }
+        return chosen;
+    }
+
+    // One line per value in the samples file; nothing when there is none.
+    void record(const char* series, const std::vector<double>& values) {
+        if (!samples_.is_open()) return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            samples_ << series << ',' << i + 1 << ',' << values[i] << '\n';
+        }
+    }
+
+    // Closes the samples file, since _Exit would drop what is still buffered.
+    // False, and said on the error stream, when a write failed.
+    bool keep_samples() {
+        if (!samples_.is_open()) return true;
+        samples_.close();
+        if (samples_) return true;
+        std::fprintf(stderr, "bench_bridge: the samples file could not be written in full\n");
+        return false;
     }
 
     // The store's own write and read of the page's value, on this thread,
@@ -119,10 +162,15 @@
                     summarise(native_store_ms_).median, store.size());
         std::printf("token_read_ms page=%.2f native=%.2f n=%zu\n", summarise(read).median,
                     summarise(native_read_ms_).median, read.size());
+        record("token_store_page_ms", store);
+        record("token_store_native_ms", native_store_ms_);
+        record("token_read_page_ms", read);
+        record("token_read_native_ms", native_read_ms_);
     }
 
     tivax::bridge::Bridge& inner_;
     std::string scratch_;
+    std::ofstream samples_;  // open only when a samples file was named
     std::vector<Clock::time_point> trivial_arrivals_;
     std::vector<double> trivial_native_;  // inside handle(), answer included
     std::vector<double> token_ui_busy_;
@@ -138,16 +186,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bridge <page folder> <scratch folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_bridge <page folder> <scratch folder> [samples file]\n");
         return 2;
     }
     const std::string pages = argv[1];
     const std::string scratch = argv[2];
+    std::ofstream samples;
+    if (argc == 4) {
+        // Opened before the run, so that a wrong path does not cost one.
+        samples.open(tivax::platform::path_from_utf8(argv[3]));
+        if (!samples) {
+            std::fprintf(stderr, "bench_bridge: cannot open the samples file %s\n", argv[3]);
+            return 2;
+        }
+        samples.precision(3);
+        samples << std::fixed << "series,sample,value\n";
+    }
     tivax::platform::Window* window = nullptr;
     tivax::bridge::ClientAPI api(tivax::platform::system(), scratch + "/config.json", window);
     tivax::bridge::Bridge bridge(api, tivax::bridge::PageOrigin::app(), tivax::bridge::PageFiles(pages));
-    TimedHost host(bridge, scratch);
+    TimedHost host(bridge, scratch, std::move(samples));
     auto main_window = tivax::platform::create_window(
         {.title = "Tivax bench", .url = pages + "/roundtrip.html", .width = 1200, .height = 900, .min_width = 1024,
          .min_height = 768, .confirm_close = false},
